The smoke check in the mid-fight picture test can be satisfied by tracer light. A yellow pixel on the guns' line that adds a little blue counts as smoke as well as tracer. Pixels lit like a tracer should not count as smoke, so missing smoke is not hidden by gunfire.

The smoke check counts pixels in a 100 by 100 box around `puff` whose change from `before` has `dr > 25`, `dg > 25`, `db > 15` and red and green within 30 of each other. The comment describes smoke as brightening all channels evenly, but the condition never compares blue with red. Yellow light has red and green close together, so it passes as soon as its blue rises by more than 15. That matters because the guns keep firing along a line that probably runs through this box: by my projection `puff` lands near 340,328 and the line passes roughly ten pixels below it.

Take a pixel that changes by 90 red, 70 green and 20 blue. Today it adds one to `smoke`, and it also meets the tracer condition, since 90 is above 60, 70 is above 40 and 90 is above 20 + 40. With the fix it adds only to `tracer`. A grey change of 60, 60 and 50 is smoke both before and after, because 60 is neither above 60 nor above 50 + 40.

I want the smoke count to reject exactly what the tracer count accepts, so both should use one definition of tracer light, a small lambda placed ahead of the two loops. The alternative is to require blue to be close to red in the smoke condition itself. That would introduce a new tolerance, and it could reject genuine smoke over a background that is already bluish. Moving or shrinking the box would tie the check to where the puffs happen to drift.

The limits of both conditions and the minimum counts of 150 and 30 stay as they are, so the tracer result is unchanged and the smoke result can only become stricter. A pixel where smoke and a tracer overlap may now count as tracer alone, which is the safe direction for this check. The smoke is described as grey, so real puffs should still exceed 150, but that has to be confirmed by running the test. The existing expectations already pin down the behaviour, and no further case is needed.

@@ -127,8 +127,13 @@
     return p.r > 170 && p.r > p.b + 70 && p.g > p.b;
   });
   EXPECT_GT(fire, 400) << "fire pixels around " << blast.x << "," << blast.y;
+  // The light a tracer adds to a pixel: yellow, red well above blue.
+  const auto tracerLight = [](int dr, int dg, int db) {
+    return dr > 60 && dg > 40 && dr > db + 40;
+  };
   // The smoke: grey puffs that brighten the scene about the smoking aircraft evenly in all
-  // channels.
+  // channels. The guns' line passes close by, so a pixel lit like a tracer is not counted: the
+  // tracers alone must not pass for smoke.
   const ScreenPoint puff = OnScreen({120, 0, 40});
   int smoke = 0;
   for (int y = puff.y - 50; y < puff.y + 50; ++y) {
@@ -136,7 +141,8 @@
       const ZindarTest::Rgba now = ZindarTest::PixelAt(picture, x, y);
       const ZindarTest::Rgba was = ZindarTest::PixelAt(before, x, y);
       const int dr = now.r - was.r, dg = now.g - was.g, db = now.b - was.b;
-      smoke += dr > 25 && dg > 25 && db > 15 && std::abs(dr - dg) < 30 ? 1 : 0;
+      const bool brighter = dr > 25 && dg > 25 && db > 15 && std::abs(dr - dg) < 30;
+      smoke += brighter && !tracerLight(dr, dg, db) ? 1 : 0;
     }
   }
   EXPECT_GT(smoke, 150) << "smoke pixels around " << puff.x << "," << puff.y;
@@ -149,7 +155,7 @@
       const ZindarTest::Rgba now = ZindarTest::PixelAt(picture, on.x, y);
       const ZindarTest::Rgba was = ZindarTest::PixelAt(before, on.x, y);
       const int dr = now.r - was.r, dg = now.g - was.g, db = now.b - was.b;
-      tracer += dr > 60 && dg > 40 && dr > db + 40 ? 1 : 0;
+      tracer += tracerLight(dr, dg, db) ? 1 : 0;
     }
   }
   EXPECT_GT(tracer, 30) << "tracer pixels along the guns' line";
